utf16FromUTF8 and utf8FromUTF16 handle ASCII one character at a time, and each character goes through the same branching and single push_back as any other code point. Script sources and strings that cross the JS boundary are probably mostly ASCII, so long texts pay that per-character cost for nearly all of their content. Both conversions should process stretches of ASCII in bulk. The results must stay exactly as they are today, including embedded NULs, U+FFFD replacements and the offset reported through firstInvalid. Callers should notice nothing except less time spent on ASCII-heavy text.

Both converters treat ASCII as the smallest case of the general algorithm. In utf16FromUTF8, a byte below 0x80 is classified as length 1 by a chain of conditionals, a second chain picks its payload bits, and then it passes the same validity checks that exist for longer sequences. In utf8FromUTF16, a unit below 0x80 reaches the append lambda, which takes its first branch and pushes one char. The output is correct, but the work per character is out of proportion to what is really a widening or narrowing copy.

That matters because of who calls these functions. The script runtime passes the source text it evaluates through utf16FromUTF8 and turns JS string units back into UTF-8 with utf8FromUTF16. Source code is overwhelmingly ASCII in practice, so the general path probably spends most of its time on characters that need no decoding at all. The useful step is to recognise a whole run of ASCII, copy it in one go, and keep the careful code for the rest.

The header fixes the signatures and the contract, and callers rely on both, so I am not introducing a new entry point or a mode that someone has to choose. The faster handling belongs inside the two existing functions, behind identical results. One alternative is to scan the whole input first and take a separate path only if all of it is ASCII. I reject that because a single accented letter in a comment would send an entire script down the slow path. Detecting runs wherever they occur handles mixed text as well.

Two small templates in the anonymous namespace cover both directions. asciiRunEnd finds where a run stops, and appendASCIIRun copies the run and returns that end offset. The scan loads eight bytes at a time into a uint64_t and tests the bits that no ASCII unit may have set. For char that is the top bit of each byte, and for char16_t it is everything above the low seven bits of each unit, hence the masks 0x8080808080808080 and 0xFF80FF80FF80FF80. Each mask repeats the same pattern for every unit, so byte order does not affect the test.

I use std::memcpy for the load because the data has no alignment guarantee and a pointer cast would break the aliasing rules. The word loop runs only while at least one full word remains, so it never reads beyond the view. A plain loop then walks the last few units, or the units inside the word that failed the test. Its condition, text[end] & ~0x7F, works whether char is signed or not, because a negative char promotes to an int with its high bits set.

For the copy, I resize the output and write into it with std::transform and an explicit static_cast. Calling append with a pair of iterators of a different character type would be shorter, but a library may build a temporary string for that call, which would defeat the purpose on long runs. The price of resize is that it zero-fills the new units first. That is also a bulk operation, so I accept it.

The run handling starts only when the current byte or unit is already below 0x80. Text in Thai, for example, therefore pays one comparison per character rather than a word load that is certain to fail. The check also guarantees that a run has at least one unit. This matters in utf8FromUTF16, whose for loop increments i itself: I set i to the end of the run minus one, and the loop's step lands on the first unit after it. The loop in utf16FromUTF8 has no step of its own, so there the end offset is assigned directly.

Once the run takes every byte below 0x80, length 1 can no longer occur in the decoder. I remove that case from both conditional chains, because leaving it would suggest that ASCII still arrives there. The same applies to the one-byte branch of the append lambda. U+FFFD and any unit from 0x80 upward need at least two bytes, so 0x800 becomes the first bound to test. The smallest table keeps its shape, since it is indexed by length, but its comment should say that entries 0 and 1 are only filler.

Take the nine bytes of "console" followed by C3 A9. Today the loop makes seven trips with length 1, then decodes C3 A9 to U+00E9. With the run handling, the first word covers offsets 0 to 7 and includes C3, so the mask test fails and the unit loop stops at 7. Seven units are copied at once, i becomes 7, and C3 gives length 2 and a starting value of 3, which combines with 0x29 to give 0xE9. The result is the same eight units.

In the other direction, take "abcde" followed by D83D DE00. At present five units go through append one by one. In the new form the word abcd passes the test, only three units remain, and the unit loop accepts e and stops at offset 5. The index is set to 4, the step moves it to 5, and the pair is combined into 0x1F600 as before. Both ways give nine bytes of UTF-8.

Two cases need particular care. NUL is below 0x80, so it belongs to a run, and the copy works from offsets rather than a terminator, which means "a\0b" keeps its three characters. Malformed input must also keep its reported position. For eight ASCII letters followed by FF, the run ends at 8 and decoding continues with i equal to 8, so firstInvalid still receives the offset of the bad byte.

The existing tests use short strings, so they probably exercise the unit loop far more than the word loop. Useful additions would be ASCII prefixes of 7, 8, 9 and 16 characters before a multi-byte sequence, an invalid byte and the end of the text, with firstInvalid checked each time. For UTF-16 the matching lengths are 3, 4, 5 and 8 before a surrogate pair and a lone surrogate. A unit such as U+0100, whose low byte is zero, is also worth including, because it would slip through if the wider mask were wrong.

@@ -1,14 +1,52 @@
 /*
  * Converts text between UTF-8 and UTF-16 and never fails: malformed input becomes U+FFFD.
+ * Both directions copy runs of ASCII in bulk through appendASCIIRun. Outside those runs,
  * utf16FromUTF8 decodes one sequence at a time, checking the lead byte, the continuation bytes,
- * the range and overlong forms, and hands each code point to appendUTF16. utf8FromUTF16 pairs
- * surrogates before encoding each code point in one to four bytes.
+ * the range and overlong forms, and hands each code point to appendUTF16, while utf8FromUTF16
+ * pairs surrogates before encoding each code point in two to four bytes.
  */
 #include "UTF8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vrax::foundation {
 
 namespace {
+
+// Returns the offset of the first unit at or after start that is not ASCII, or the text's size.
+// Whole words are tested first: no ASCII unit has any of the mask's bits set. The mask repeats for
+// every unit, so byte order does not matter.
+template<typename Unit>
+size_t asciiRunEnd(std::basic_string_view<Unit> text, size_t start)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr uint64_t nonASCIIBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t end = start;
+    for (; text.size() - end >= unitsPerWord; end += unitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & nonASCIIBits)
+            break;
+    }
+    while (end < text.size() && !(text[end] & ~0x7F))
+        ++end;
+    return end;
+}
+
+// Appends the ASCII run that begins at start, unit for unit, and returns the offset of its end.
+template<typename Output, typename Input>
+size_t appendASCIIRun(std::basic_string<Output>& output, std::basic_string_view<Input> input, size_t start)
+{
+    size_t end = asciiRunEnd(input, start);
+    size_t size = output.size();
+    output.resize(size + (end - start));
+    std::transform(input.data() + start, input.data() + end, output.data() + size,
+        [](Input unit) { return static_cast<Output>(unit); });
+    return end;
+}
 
 // A code point above U+FFFF becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600; its top ten bits, 0x3D, give D83D and its low ten bits, 0x200, give DE00.
@@ -36,10 +74,14 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = byte(i);
-        // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. A stray
-        // continuation byte, or any byte from 0xF8 to 0xFF, gives 0, which is invalid.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t codePoint = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        if (lead < 0x80) {
+            i = appendASCIIRun(units, utf8, i);
+            continue;
+        }
+        // Lead bytes 110xxxxx, 1110xxxx and 11110xxx give lengths 2 to 4. A stray continuation
+        // byte, or any byte from 0xF8 to 0xFF, gives 0, which is invalid.
+        int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        char32_t codePoint = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         bool valid = length > 0 && i + length <= utf8.size();
         for (int k = 1; valid && k < length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80)
@@ -47,8 +89,9 @@
             else
                 codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
         }
-        // Indexed by length, this holds the least code point each length may carry. So an overlong
-        // form such as C0 80, which decodes to 0, is rejected.
+        // Indexed by length, this holds the least code point each length from 2 to 4 may carry;
+        // entries 0 and 1 are only filler. So an overlong form such as C0 80, which decodes to 0,
+        // is rejected.
         static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (valid && (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
             valid = false;
@@ -72,9 +115,8 @@
     std::string text;
     text.reserve(units.size());
     auto append = [&text](char32_t codePoint) {
-        if (codePoint < 0x80) {
-            text.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
+        // ASCII never comes here, so the shortest form is two bytes.
+        if (codePoint < 0x800) {
             text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
             text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         } else if (codePoint < 0x10000) {
@@ -92,6 +134,11 @@
     auto isTrail = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t unit = units[i];
+        if (unit < 0x80) {
+            // The loop's own step then moves past the last unit of the run.
+            i = appendASCIIRun(text, units, i) - 1;
+            continue;
+        }
         // A lead followed by a trail is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600. A lead at the end, a lead before a non-trail, or a lone trail each becomes
         // U+FFFD.
